The search for an option that is followed by a value is written out twice: once in TakeNumberOption and once in RunTool for --config. Each has its own index loop, its own check for a missing value and its own copy of nearly the same message, so a correction to one can easily miss the other. The number checks also sit inside a loop that never handles more than one match. Please have both places share one rule for this and make the two functions easier to read. Accepted command lines, messages and exit codes must stay exactly as they are.

TakeNumberOption and RunTool both have to find a word such as --timeout or --config, make sure another word follows it, use that word and leave the pair out of the remaining arguments. Each does this by hand. TakeNumberOption walks args with an index and tests i + 1 >= args.size(), and RunTool walks argv and tests i + 1 >= argv.size(). The two messages differ only in the option name and the last noun: one says that the option needs a value, the other that --config needs a file.

The shape of TakeNumberOption hides how simple it is. Its loop skips every word that is not the option, and the first match always ends in a return, either false for a missing or bad value or true after the erase. So it is really a search followed by straight-line code, yet the strtoll handling and its two comments sit one level deeper than they need to. std::find says the same thing directly.

RunTool's loop does three jobs at once: it takes --config with its file, notes --help or -h, and copies everything else into args. The jobs depend on each other in one way only, because the ++i after --config consumes the following word whatever it is. I want that dependency stated in the code rather than left to follow from an index increment.

My plan is one small helper, FindOption, in an unnamed namespace. It sets an iterator to the option's position, or to args.end() when the option is absent, and returns false with the message when the option is the last word. The noun is a parameter, so the text for --config still ends in "needs a file" and the text for number options still ends in "needs a value".

I considered a helper that also removes the pair and hands back the value. That would save an erase in each caller, but it would change a detail of TakeNumberOption: today a value that is not a number leaves both args and value untouched, since the assignment and the erase come after the check. verb_collect.cpp and verb_identify.cpp hand TakeNumberOption their own argument vector, and I prefer not to alter what it holds after a failure. Finding and removing therefore stay separate.

I also considered having RunTool keep its single pass and sharing only the message. That would remove one fprintf and leave both bounds checks in place, which is the part most easily got wrong. Sharing the search is worth more, and the cost of scanning a few command-line words again is negligible.

In RunTool, args becomes a copy of argv without its first element. The present loop starts at index 1, so an empty argv simply yields no arguments; the copy needs a check for empty before it erases the first element, or it would erase from an empty vector. The --config pairs are then removed one at a time until none is left, and each one overwrites configPath, so the last one still wins. After that, std::remove_if drops --help and -h, and help is true exactly when it found any.

The order of these two steps matters. Take the arguments --config --help walk. Today configPath becomes "--help", help stays false and args holds walk. With --config handled first, the pair --config --help is removed as a unit, and the later step finds no help word, so the outcome is the same. If the help words went first, walk would become the configuration file and no verb would remain. I put that reason in the comment above the loop.

Repeated --config words need the same care, because the search restarts from the front after each removal. For --config a walk --config b, the first round stores a and leaves walk --config b, and the second stores b and leaves walk, which matches the present loop. For --config --config x, both versions store "--config" as the path and keep x as an argument. Removing the first match cannot create a new pair either, since no word before it is --config.

For the number options, take the arguments --timeout 12x 192.168.1.20. Now, strtoll reads 12, end stops at x, the message quotes "12x" and the function returns false with the vector unchanged. The new code reaches the same check with the same text and gives the same result. With --timeout 3000 192.168.1.20, value becomes 3000 and only the address remains, before and after. With --timeout as the last word, both versions print that it needs a value and return false.

Little else has to change. The file needs the algorithm header for std::find and std::remove_if, and its opening comment should say that the two functions share the search. The signatures of TakeNumberOption and RunTool stay the same, so the verbs and main.cpp need no attention. The errno reset and the tests on end, on an empty text and on a negative number move out of the loop unaltered, because they are a separate concern from locating the option.

Tests should pin the cases where the order of steps could go wrong. Through RunTool, a trailing --config should return kExitUsage even when --help comes earlier, and --config --help with nothing after it should also return kExitUsage, because --help is then the file name and no verb is left. An empty argv should return kExitUsage rather than crash. For TakeNumberOption, I would check that a refused value leaves args and value as they were, that an absent option returns true without touching either, and that only the first of two equal options is taken.

@@ -3,10 +3,11 @@
  * the verb up in the table that Verbs builds from KV_VERB_LIST, starts the SNMP manager and hands
  * the remaining arguments to the verb's run function. The verb's return value becomes the tool's
  * exit code. TakeNumberOption and ToolSettingsSource are helpers that verbs call from inside their
- * run functions.
+ * run functions. RunTool and TakeNumberOption both look for an option and its value with FindOption.
  */
 #include "tools/kvmpsctl/verbs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 #include "common/include/snmp/SNMPException.h"
 #include "common/include/snmp/SNMPManager.h"
 #include "config/settings/agent_settings.h"
+
+namespace {
+
+// Looks for "name VALUE" in args and sets option to the place of name, or to args.end() when it is
+// absent. False with a message when name is the last word; what is the noun for the missing value.
+bool FindOption(std::vector<std::string>& args, const char* name, const char* what,
+                std::vector<std::string>::iterator& option) {
+  option = std::find(args.begin(), args.end(), name);
+  if (option == args.end() || option + 1 != args.end()) return true;
+  std::fprintf(stderr, "kvmpsctl: %s needs a %s\n", name, what);
+  return false;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the pointers FindVerb
 // hands out stay valid. #name turns the list's bare word into the text typed on the command line,
@@ -33,28 +48,22 @@
 }
 
 bool TakeNumberOption(std::vector<std::string>& args, const char* name, long long& value) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "kvmpsctl: %s needs a value\n", name);
-      return false;
-    }
-    const std::string& text = args[i + 1];
-    // strtoll reports overflow only through errno and never clears it, so an old error would
-    // otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    // end must have reached the closing zero, so "12x" is refused although strtoll reads 12 from
-    // it.
-    if (text.empty() || *end != '\0' || errno != 0 || number < 0) {
-      std::fprintf(stderr, "kvmpsctl: %s needs a non-negative number, not \"%s\"\n", name, text.c_str());
-      return false;
-    }
-    value = number;
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return true;
+  std::vector<std::string>::iterator option;
+  if (!FindOption(args, name, "value", option)) return false;
+  if (option == args.end()) return true;
+  const std::string& text = option[1];
+  // strtoll reports overflow only through errno and never clears it, so an old error would
+  // otherwise reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // end must have reached the closing zero, so "12x" is refused although strtoll reads 12 from it.
+  if (text.empty() || *end != '\0' || errno != 0 || number < 0) {
+    std::fprintf(stderr, "kvmpsctl: %s needs a non-negative number, not \"%s\"\n", name, text.c_str());
+    return false;
   }
+  value = number;
+  args.erase(option, option + 2);
   return true;
 }
 
@@ -69,23 +78,22 @@
 
 int RunTool(const std::vector<std::string>& argv) {
   ToolOptions options;
-  std::vector<std::string> args;
-  bool help = false;
+  std::vector<std::string> args = argv;
+  if (!args.empty()) args.erase(args.begin());  // the program's own name
   // Global options count before and after the verb alike, so a verb never sees --config, --help or
-  // -h among its arguments. A repeated --config overrides the earlier one.
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] == "--config") {
-      if (i + 1 >= argv.size()) {
-        std::fprintf(stderr, "kvmpsctl: --config needs a file\n");
-        return kExitUsage;
-      }
-      options.configPath = argv[++i];
-    } else if (argv[i] == "--help" || argv[i] == "-h") {
-      help = true;
-    } else {
-      args.push_back(argv[i]);
-    }
+  // -h among its arguments. A repeated --config overrides the earlier one. --config is taken before
+  // the help words, because the word after it is its file even when it reads --help.
+  std::vector<std::string>::iterator option;
+  for (;;) {
+    if (!FindOption(args, "--config", "file", option)) return kExitUsage;
+    if (option == args.end()) break;
+    options.configPath = option[1];
+    args.erase(option, option + 2);
   }
+  const auto rest = std::remove_if(args.begin(), args.end(),
+                                   [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+  const bool help = rest != args.end();
+  args.erase(rest, args.end());
   if (args.empty()) {
     // Help that was asked for is a result and goes to standard output with exit 0; a bare call is
     // a usage error.
